When an expression lights Kyuna's irises from inside, the crescent moon in her hair is painted exactly as in her calm portraits, so the effect looks unconnected to her moon theme. The hair crescent should shine softly in those portraits and look as it does today in the others.

The crescent helper takes a position, a radius and a rotation, and it always paints the same gradient from a pale cream to kSilver. draw_kyuna calls it for the hair ornament with fixed arguments, although the Expr named e is already in scope there. Expr carries a glow flag, documented as irises lit from inside, and the ornament ignores it. A portrait with glowing eyes therefore gets the same moon as a resting one.

I give crescent an optional strength, glow, which defaults to 0.0, so any call that passes five arguments keeps compiling and stays unlit. A positive value first draws a paint::halo behind the moon and then pulls the outer gradient colour toward the cream of the centre. Painting a halo in draw_kyuna beside the call would also work, but that code would have to repeat the centre, radius and rotation, and it could not brighten the metal itself. I key the effect on e.glow rather than on a face index, because the flag already states which expressions light the eyes, and the ornament then follows them if that mapping changes.

The halo has to come before the two arcs, since it probably builds and consumes a path of its own. It also has to come before the even-odd fill rule is set. Kyuna's hair is very pale, so the halo uses a stronger yellow than the moon, because a near-white light would hardly show. The hair crescent has a radius of 8, so its halo reaches 20.8 pixels and stays a local light. It is drawn after the side locks, so it tints the hair around the ornament, while draw_marks still paints on top.

With e.glow false, the strength is 0.0: the halo is skipped and the mix should return kSilver, 0xe8e0a8, as now. With e.glow true, the strength is 0.6 and the outer colour becomes roughly (246, 240, 202) instead of (232, 224, 168), with a halo of alpha 0.6 behind it. A test should compare the pixels around (142, 40) for one expression with the flag and one without it, and pin the unlit one to its present output. Which faces set the flag is decided in expr_of and still has to be checked, though kFierce is probably one of them.

@@ -412,21 +412,28 @@
     return f;
 }
 
-// Crescent moon ornament.
-void crescent(cairo_t* cr, double x, double y, double r, double rot) {
+// Crescent moon ornament. `glow` (0..1) lights it up: a halo of that strength behind the moon and
+// a brighter rim. At 0 it is plain silver.
+void crescent(cairo_t* cr, double x, double y, double r, double rot, double glow = 0.0) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, rot);
+    // The halo is a stronger yellow than the moon itself, so that it shows on the pale hair. It is
+    // centred on the lit outer side, like the gradient below.
+    if (glow > 0) {
+        paint::halo(cr, -r * 0.4, 0, r * 2.6, hex(0xffe88a), glow);
+    }
     // A full circle plus a smaller circle offset up and right. With the even-odd rule the overlap
     // is left unfilled, which leaves the crescent.
     cairo_arc(cr, 0, 0, r, 0, 2 * paint::kPi);
     cairo_new_sub_path(cr);
     cairo_arc_negative(cr, r * 0.45, -r * 0.2, r * 0.82, 2 * paint::kPi, 0);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    // The gradient centre sits at -0.4r on the lit outer side. The colour fades to kSilver at
-    // 1.2r.
+    // The gradient centre sits at -0.4r on the lit outer side. The colour fades to the rim colour
+    // at 1.2r: kSilver when unlit, closer to the centre's cream as `glow` rises.
+    const Rgb rim = mix(kSilver, hex(0xfffbe0), glow);
     cairo_pattern_t* g = paint::radial(-r * 0.4, 0, r * 1.2,
-                                       {{0.0, hexa(0xfffbe0, 1)}, {1.0, with_alpha(kSilver, 1)}});
+                                       {{0.0, hexa(0xfffbe0, 1)}, {1.0, with_alpha(rim, 1)}});
     fill_pat_ink(cr, g, hex(0x6a5a30), 0.9);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_restore(cr);
@@ -552,7 +559,8 @@
                 {{154, 66}, {160, 100}, {160, 128}, {160, 144}, 14, 2}},
                h);
     // A second crescent, turned the other way, sits in the hair on the right side of the crown.
-    crescent(cr, 142, 40, 8, -0.5);
+    // It shines whenever the expression lights her irises.
+    crescent(cr, 142, 40, 8, -0.5, e.glow ? 0.6 : 0.0);
 
     draw_marks(cr, f, e);
 }
